The round-trip checks for review codes have gaps. Review code 11 is skipped with only a comment saying why, and codes such as 12, or 0, 1, 3, 5, 15 and -1, are not taken there and back at all. The round trip also omits geom code 99, which the mapping table does cover. Please pin down what each of these codes comes back as, and try the round trip with the same geom codes as the table. A table row whose length does not match the geom codes should fail with a clear message. The mapping itself must not change.

The round-trip test states a promise to the person reviewing a roof: an edge that they look at and leave alone comes back as the same kind of edge. It checks this for review codes 2, 4, 6, 7, 8, 9, 10, 13 and 14. Code 11 is excluded, and the comment gives the reason: on an opening's or a free horizontal edge it becomes a shared opening edge, which is 13 when shown. That is the one case where the displayed code really changes, and it is described in prose without any check in this test.

The two halves of the trip are covered separately, so a wrong entry in either mapping would probably be caught already. What is missing is the combined result as a person sees it. Take review code 11 with geom code 1. Today the round-trip loop never tries this pair, so nothing there says that the outcome is 13. With the new case the expected value is 13 for geom code 1 and 11 for geom code 0. If someone later edits both mappings together, the visible effect on code 11 has to be acknowledged in a test.

Simply adding 11 to the existing list would be wrong, because that loop expects the review code itself to come back, and geom codes 1, 2, 20, 21 and 22 give 13. I therefore give 11 its own test, with the condition on the geom code written out. Code 12 belongs beside it, since it should map back to the same edge codes as 11. The difference is that 12 comes back as 11 where the edge is not an opening or free horizontal one, so it never survives as 12. The comment on the round-trip test then only has to point to the separate case, and the explanation moves to the test that checks it.

A second group is made of codes that no edge should be shown with, but that FromDummyStatus still accepts: -1, 0, 1, 3, 5 and 15. The table maps 0, 15 and -1 to edge code 111 for every geom code. Review code 14 also maps to 111 and already survives the round trip, so these three come back as 14. Code 1 maps to 33, which should be shown as 11. For 3 and 5 I expect 14 and 11, and I have to check those two against the table entries before settling them. None of these results depends on the geom code, so a small map from the given code to the shown code is enough.

The geom codes are also written out twice, and the two lists differ: the table test ends with 99, while the round-trip list stops at 22. An edge with an unexpected geom code is just where a fallback matters, so the round trip should include it. With review code 14 and geom code 99, for example, the table gives 111, which is shown as 14, so the check holds. I prefer one shared list at the top of the namespace to adding 99 to the second copy, because the new tests need the same codes and the copies could drift apart again.

Sharing the list has one consequence. The table loop runs to the size of the geom code list and indexes each row with the same position. If somebody adds a geom code to the shared list and forgets a row, codes[g] reads past the end of that row's vector. An ASSERT_EQ on the two sizes before the inner loop turns this into a failure that names the review code. The comment above the table should also refer to the shared list by its name.

Everything stays within the test code. Only ToDummyStatus and FromDummyStatus are called, both already declared in the included header, and no new include is needed. The existing expectations keep their values, and the round trip gains one geom code. The new round-trip failure messages print the review code and the geom code as the old ones do, so that a failing pair can be identified directly.

@@ -7,6 +7,9 @@
 #include "ReviewCodes.hpp"
 
 namespace {
+
+// The geom codes the mappings are tried with; 99 lies outside the rest.
+const std::vector<short> kGeoms = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 99};
 
 TEST (ReviewCodes, EveryEdgeCodeHasItsReviewCode)
 {
@@ -24,8 +27,7 @@
 
 TEST (ReviewCodes, EveryReviewCodeMapsBackByGeomCode)
 {
-    const std::vector<short> geoms = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 99};
-    // Per review code: the edge code for each geom code above.
+    // Per review code: the edge code for each geom code of kGeoms, in its order.
     const std::map<short, std::vector<short>> expected = {
         {0, {111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111}},
         {1, {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33}},
@@ -45,20 +47,42 @@
         {14, {111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111}},
         {15, {111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111}},
         {-1, {111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111, 111}}};
-    for (const auto& [review, codes] : expected)
-        for (size_t g = 0; g < geoms.size (); ++g)
-            EXPECT_EQ (FromDummyStatus (review, geoms[g]), codes[g]) << "review " << review << ", geom " << geoms[g];
+    for (const auto& [review, codes] : expected) {
+        ASSERT_EQ (codes.size (), kGeoms.size ()) << "review " << review;
+        for (size_t g = 0; g < kGeoms.size (); ++g)
+            EXPECT_EQ (FromDummyStatus (review, kGeoms[g]), codes[g]) << "review " << review << ", geom " << kGeoms[g];
+    }
 }
 
 // What a person sees for an edge and leaves alone comes back as an edge of the same
-// kind: the review code of the mapped-back code is the one shown. (11 is left out: on an
-// opening's or a free horizontal edge it becomes a shared opening edge, 13 when shown.)
+// kind: the review code of the mapped-back code is the one shown. (11 depends on the geom
+// code and has a case of its own below.)
 TEST (ReviewCodes, ReviewCodesSurviveTheRoundTrip)
 {
-    const std::vector<short> geoms = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22};
     for (short review : {2, 4, 6, 7, 8, 9, 10, 13, 14})
-        for (short g : geoms)
+        for (short g : kGeoms)
             EXPECT_EQ (ToDummyStatus (FromDummyStatus (review, g)), review) << "review " << review << ", geom " << g;
 }
 
+// On an opening's or a free horizontal edge 11 and 12 become a shared opening edge, 13
+// when shown; on any other edge both come back as 11.
+TEST (ReviewCodes, SharedEdgeComesBackByGeomCode)
+{
+    for (short review : {11, 12})
+        for (short g : kGeoms) {
+            const bool openingEdge = g == 1 || g == 2 || (g >= 20 && g <= 22);
+            EXPECT_EQ (ToDummyStatus (FromDummyStatus (review, g)), openingEdge ? 13 : 11)
+                << "review " << review << ", geom " << g;
+        }
+}
+
+// A review code that no edge is shown with comes back as one that is, whatever the geom code.
+TEST (ReviewCodes, ReviewCodesNeverShownComeBackAsAShownOne)
+{
+    const std::map<short, short> shownAs = {{-1, 14}, {0, 14}, {1, 11}, {3, 14}, {5, 11}, {15, 14}};
+    for (const auto& [review, shown] : shownAs)
+        for (short g : kGeoms)
+            EXPECT_EQ (ToDummyStatus (FromDummyStatus (review, g)), shown) << "review " << review << ", geom " << g;
+}
+
 } // namespace
